When a PasswordEnciphered value cannot be read, the refusal only says that it does not start with "v1:", or that it is "base64 değil ya da çok kısa". The value is a long line carried by hand, so the maker has to hunt for the fault. Keep the present sentences, but follow them with what is wrong: the setting's name pasted into the value, a leading quotation mark, another one-digit version, the position of the first character that does not belong, a wrong length, or too few bytes. The text must not quote the value beyond such a version marker. What is accepted stays the same.

The value is one line of text that a person copies from a terminal into an account file, and that is where it gets damaged. Today `DecipherMailPassword` has two early refusals for such damage. One fires when the trimmed text does not start with `Version`, the other when base64 decoding fails or yields fewer than `NonceBytes + TagBytes` bytes. Each has one fixed sentence, so quite different mistakes read the same to the person who has to repair the line.

The information is already at hand when the refusal is made. `fromBase64Encoding` is called with `AbortOnBase64DecodingErrors`, and its result carries a `decodingStatus` that separates an illegal character, a wrong length and misplaced padding. The present condition folds all of these, plus the short case, into "değer bozuk (base64 değil ya da çok kısa)". Similarly, the prefix check knows the text it has just rejected but says nothing about how it begins.

Take `v1:AAAA BBBB`, where a space has slipped in. The prefix matches, decoding aborts at the space, and the message today ends after "çok kısa)". With the new lines it continues with ": 8. karakter boşluk". The prefix takes three characters and the first group four, so the space is the eighth. I count from 1 and include the prefix, because the reader counts along the value as it stands in the file, not along the part that the code hands to the decoder.

Now take `v1:AAAAAAAA`. Its eight characters decode cleanly to 6 bytes, while a nonce of 12 and a tag of 16 make 28 the least that can pass. Today this gives the same sentence as the space did. The new text adds that 6 bytes came out and at least 28 are needed, which points to a value cut short and not to a stray character. A bare `v1:` falls in the same case with 0 bytes.

For the prefix refusal I single out three beginnings. The command prints `PasswordEnciphered=` in front of the value, so pasting its whole line after a setting name that is already there is an easy mistake. A value can also begin with a quotation mark, or carry another version such as `v2:`. Each gets a short remark in parentheses after the present sentence. Any other beginning gets no remark, so its message stays as it is now, because guessing at a cause would mislead more than it helps.

The alternative would be to repair these values: strip the setting's name or the quotes, or skip spaces inside the base64. I decide against that. The comment above the decoding call shows that strict decoding is deliberate, so that a damaged value is stopped before the tag check. Quietly forgiving some damage would blur that line and change which values are accepted. A precise refusal leaves the conditions alone and still saves the search.

The message must not give away the text it complains about. Somebody may have written the plain password under this setting, and the refusal can end up on a screen or in a report. So the new texts give positions, lengths and byte counts, and the illegal character itself is never shown; only a blank is called a blank, because it is hard to see. The one piece quoted from the value is a version marker, and only when it is exactly a `v`, one digit and a colon. A longer number before the colon gets no remark, since it could be part of a real password.

To find the position I look for the first character after the prefix that is outside the base64 letters, digits, `+` and `/`. The padding sign `=` is left out of that set on purpose: the decoder should accept it only at the end, so when the status is `IllegalPadding` the first `=` is the one to name. With `IllegalInputLength` no single position is at fault, so I give the number of characters after the prefix and say that it must be a multiple of 4. For instance, `v1:AAAAA=` has 6 characters there.

The text has been through `toLatin1`, which turns characters outside Latin-1 into question marks. That does no harm to the position, because everything before the first bad character is plain ASCII and one byte each. It is also a reason not to print the character, since a question mark might not be what the file contains. For blanks I ask `QChar::isSpace`, which covers the tab and the no-break space too. Surrounding blanks are trimmed first, so counting begins at the first character that is not blank.

Since the setting's name is now needed both to recognise a pasted line and to print one, it becomes a constant that `RunEncipherMailPassword` uses as well. The printed line remains the same text, and the two places cannot drift apart. The callers that take the password from `DecipherMailPassword` still get a `MailAccountError` under the same conditions, with the old sentence at its start. A test that compares a whole message would notice the addition, so that has to be checked. The opening comment should also mention that a refusal describes the damage.

Tests should pin the position for a space and for a character such as `!`, the length and padding cases, and the byte count for a short value. They should also cover the three recognised beginnings and one unrecognised beginning, whose message must stay exactly as it is today. One more should put a longer number before the colon, as in `v12345:`, and check that the message does not repeat it. A round trip through enciphering and deciphering should guard the accepted path.

@@ -2,9 +2,10 @@
  * Seals a mail password with AES-GCM under the key held in this code and opens it again, so that
  * it can be carried as one line of text. The password's UTF-8 bytes are sealed with a fresh random
  * nonce; nonce, ciphertext and tag are then joined, written as base64 and given the version
- * prefix. Deciphering takes these steps backwards and checks each one. Failures leave both
- * directions as MailAccountError, which the command function turns into a message on err and exit
- * code 1.
+ * prefix. Deciphering takes these steps backwards and checks each one. As the line is carried by
+ * hand, the refusal of a malformed value also says what is wrong with it where that can be told,
+ * without repeating the value. Failures leave both directions as MailAccountError, which the
+ * command function turns into a message on err and exit code 1.
  */
 #include "PasswordCipher.h"
 
@@ -15,6 +16,8 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace orbek {
 
@@ -30,6 +33,48 @@
 const QByteArray Version = "v1:";
 // Bound to its purpose: a value made for something else does not open.
 const QByteArray Purpose = "orbek mail password";
+// What stands before the value on its line in the account file.
+const QByteArray SettingPrefix = "PasswordEnciphered=";
+
+// The padding sign is not among them: it may stand only at the end.
+bool isBase64Character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// What a value without our version begins with instead, in parentheses; empty when it is nothing
+// known. Only a one-digit version is quoted: the rest may be a plain password written by mistake.
+QString beginningRemark(const QByteArray &text)
+{
+    if (text.startsWith(SettingPrefix))
+        return QStringLiteral(" (ayarın adı değerin başında yinelenmiş)");
+    if (text.startsWith('"') || text.startsWith('\''))
+        return QStringLiteral(" (değer tırnak işaretiyle başlıyor)");
+    if (text.size() > 2 && text.at(0) == 'v' && text.at(1) >= '0' && text.at(1) <= '9' && text.at(2) == ':')
+        return QStringLiteral(" (değer \"%1\" biçiminde, bu program \"v1:\" okur)").arg(QString::fromLatin1(text.left(3)));
+    return QString();
+}
+
+// Why the part of `text` after the version gave no usable bytes. Positions count from 1 and
+// include the version, as the value stands in the file.
+QString damageRemark(const QByteArray &text, const QByteArray::FromBase64Result &result)
+{
+    using Status = QByteArray::Base64DecodingStatus;
+    if (result)
+        return QStringLiteral("%1 bayt çıktı, en az %2 bayt olmalı")
+            .arg(result.decoded.size())
+            .arg(NonceBytes + TagBytes);
+    if (result.decodingStatus == Status::IllegalInputLength)
+        return QStringLiteral("\"v1:\" sonrası %1 karakter, 4'ün katı olmalı").arg(text.size() - Version.size());
+    const auto bad = std::find_if_not(text.cbegin() + Version.size(), text.cend(), isBase64Character);
+    const qsizetype position = bad - text.cbegin() + 1;
+    if (result.decodingStatus == Status::IllegalPadding)
+        return QStringLiteral("%1. karakterdeki \"=\" yerinde değil").arg(position);
+    // A blank is named, because it is hard to see in the file.
+    if (bad != text.cend() && QChar::fromLatin1(*bad).isSpace())
+        return QStringLiteral("%1. karakter boşluk").arg(position);
+    return QStringLiteral("%1. karakter base64 alfabesinde yok").arg(position);
+}
 
 [[noreturn]] void refuse(const QString &why)
 {
@@ -59,7 +104,8 @@
 {
     const QByteArray text = enciphered.trimmed().toLatin1();
     if (!text.startsWith(Version))
-        refuse(QStringLiteral("değer \"v1:\" ile başlamıyor; \"orbek --encipher-mail-password\" ile üretilmeli"));
+        refuse(QStringLiteral("değer \"v1:\" ile başlamıyor; \"orbek --encipher-mail-password\" ile üretilmeli")
+               + beginningRemark(text));
     // Without the abort option Qt skips characters outside the base64 alphabet, and a damaged
     // value would get as far as the tag check.
     const auto decoded =
@@ -68,7 +114,7 @@
     // A value of exactly NonceBytes + TagBytes has an empty ciphertext. It passes here and, if its
     // tag matches, is refused below as an empty password.
     if (!decoded || bytes.size() < NonceBytes + TagBytes)
-        refuse(QStringLiteral("değer bozuk (base64 değil ya da çok kısa)"));
+        refuse(QStringLiteral("değer bozuk (base64 değil ya da çok kısa): ") + damageRemark(text, decoded));
     if (const QString why = AesGcmUnavailable(); !why.isEmpty())
         refuse(QStringLiteral("şifreleme kitaplığı yüklenemedi (%1)").arg(why));
     QByteArray plain;
@@ -100,7 +146,7 @@
     try {
         // The prompt and the errors go to err, so out gets nothing but this line and can be
         // redirected. When enciphering throws, WriteText has not been called yet.
-        WriteText(out, QStringLiteral("PasswordEnciphered=") + EncipherMailPassword(password) + QLatin1Char('\n'));
+        WriteText(out, QString::fromLatin1(SettingPrefix) + EncipherMailPassword(password) + QLatin1Char('\n'));
     } catch (const MailAccountError &e) {
         WriteText(err, e.message() + QLatin1Char('\n'));
         return 1;
